The build is meant to guarantee that the result codes of `vand.h` that are shared with `vanddll.h` have the same numbers, but it compares only about half of them. If `VAND_E_CHECKSUM` or `VAND_E_BITMAP` drifted, the library would still compile and `vand_strerror()` would describe the wrong error. Every shared code should be checked at compile time, and a failing build should say which code disagrees. Runtime results and texts must stay as they are.

The comment above the `static_assert` promises that the codes shared with the classic interface keep its numbers, but the expression compares only thirteen pairs. `VAND_OK`, `VAND_E_NO_LINK`, `VAND_E_SETTINGS`, `VAND_E_CHECKSUM`, `VAND_E_PURGE`, `VAND_E_BITMAP`, `VAND_E_OTHER_SCALE`, `VAND_E_OTHER_REQUEST`, the three label codes for format, short and long, `VAND_E_LINE_TOO_LONG`, `VAND_E_REQUEST_TOO_LONG` and `VAND_E_GATEWAY_ON_SOCKET` are missing. That makes fourteen unchecked codes out of twenty-seven.

The gap matters because of the `default` branch of `vand_strerror()`, which hands the bare number to `vanddll_result_text()`. That is correct only while both headers agree on the number. Suppose `VAND_E_CHECKSUM` became 5 in `vand.h` alone. Under the present lines the build succeeds, and `vand_strerror(VAND_E_CHECKSUM)` returns "a socket or system error code", because the classic function has no case for 5. If it became 9 instead, the caller would read the text about a failed port purge. `vandctl` and `vandd` both put these texts into what they report, so the wrong words would reach an operator. With the new checks, both examples stop the build.

The second weakness is the message. All pairs sit in one `&&` expression with one text, so if `VAND_E_NACK` drifted today, the assertion would say "vand.h and vanddll.h disagree on a code" and leave the search to the reader. With one assertion per code, the message ends in `VAND_E_NACK`. Simply appending fourteen more comparisons to the expression would close the first gap but make this second one worse, so I prefer separate assertions.

Writing twenty-seven full assertions by hand would repeat each name three times and invite a mismatched pair. A small macro that takes the common part of the name, such as `E_NACK`, builds both constants and the message from it. Its argument is only pasted or stringized, so it is not macro-expanded first. I undefine it right after the list and give it a trailing underscore, as `vand_version()` does with `VAND_TEXT_`. Another option is to give each shared code its own case in `vand_strerror()`, but that would duplicate the classic texts and still not check the numbers.

The negative codes need no special care, because the headers put parentheses around -1 and -2. The codes from 12001 on belong to this API alone and have no counterpart, so they stay out of the list. The list is still maintained by hand: a code that is later added to both headers needs its own line here. I therefore add a comment at the `default` branch that points back to the checks, since that branch is what depends on them.

Nothing changes at run time. The assertions generate no code, the switch keeps its cases, and the numbers in the two headers agree today for all twenty-seven codes, so the build passes. No new runtime test is needed, because the compiler enforces the property. A useful manual check is to alter one previously unchecked number locally and confirm that the build fails and names that code.

@@ -4,14 +4,37 @@
 #include "vanddll.h"
 
 // The codes shared with the classic interface keep its numbers.
-static_assert(VAND_E_TIMEOUT == VANDDLL_E_TIMEOUT && VAND_E_NACK == VANDDLL_E_NACK &&
-                  VAND_E_REFUSED == VANDDLL_E_REFUSED && VAND_E_RANGE == VANDDLL_E_RANGE &&
-                  VAND_E_LINK_LOST == VANDDLL_E_LINK_LOST && VAND_E_SHORT_LINE == VANDDLL_E_SHORT_LINE &&
-                  VAND_E_BAD_FIELD == VANDDLL_E_BAD_FIELD &&
-                  VAND_E_BAD_RECORD == VANDDLL_E_BAD_RECORD && VAND_E_CONNECT == VANDDLL_E_CONNECT &&
-                  VAND_E_INTERNAL == VANDDLL_E_INTERNAL && VAND_E_LABEL_LENGTH == VANDDLL_E_LABEL_LENGTH &&
-                  VAND_E_PASSWORD == VANDDLL_E_PASSWORD && VAND_E_SERIAL_ONLY == VANDDLL_E_SERIAL_ONLY,
-              "vand.h and vanddll.h disagree on a code");
+// One check per code, so that a failing build names the code.
+#define VAND_SAME_CODE_(name) \
+    static_assert(VAND_##name == VANDDLL_##name, "vand.h and vanddll.h disagree on VAND_" #name)
+VAND_SAME_CODE_(OK);
+VAND_SAME_CODE_(E_NO_LINK);
+VAND_SAME_CODE_(E_TIMEOUT);
+VAND_SAME_CODE_(E_SETTINGS);
+VAND_SAME_CODE_(E_CHECKSUM);
+VAND_SAME_CODE_(E_NACK);
+VAND_SAME_CODE_(E_REFUSED);
+VAND_SAME_CODE_(E_PURGE);
+VAND_SAME_CODE_(E_BITMAP);
+VAND_SAME_CODE_(E_OTHER_SCALE);
+VAND_SAME_CODE_(E_OTHER_REQUEST);
+VAND_SAME_CODE_(E_LABEL_FORMAT);
+VAND_SAME_CODE_(E_LABEL_SHORT);
+VAND_SAME_CODE_(E_LABEL_LONG);
+VAND_SAME_CODE_(E_LINE_TOO_LONG);
+VAND_SAME_CODE_(E_REQUEST_TOO_LONG);
+VAND_SAME_CODE_(E_BAD_RECORD);
+VAND_SAME_CODE_(E_LABEL_LENGTH);
+VAND_SAME_CODE_(E_GATEWAY_ON_SOCKET);
+VAND_SAME_CODE_(E_SERIAL_ONLY);
+VAND_SAME_CODE_(E_RANGE);
+VAND_SAME_CODE_(E_PASSWORD);
+VAND_SAME_CODE_(E_LINK_LOST);
+VAND_SAME_CODE_(E_SHORT_LINE);
+VAND_SAME_CODE_(E_BAD_FIELD);
+VAND_SAME_CODE_(E_CONNECT);
+VAND_SAME_CODE_(E_INTERNAL);
+#undef VAND_SAME_CODE_
 
 extern "C" {
 
@@ -42,6 +65,8 @@
         case VAND_E_OPERATION: return "no such operation of this kind";
         case VAND_E_CALLBACK: return "the callback stopped the transfer";
         case VAND_E_ENCODING: return "the text is not UTF-8, or holds a character Windows-1252 does not have";
+        // The other shared codes are looked up by number: the checks at the
+        // top of this file keep the numbers equal.
         default: return vanddll_result_text(code);
     }
 }
